The height table reader repeats itself for the two decimal fields of a line: metres and height each have their own copy of the conversion steps and of the range refusal. A later correction to one copy can easily miss the other. Please have each of these rules stated once for both fields, with accepted points, passed-over lines and refusals staying exactly as they are today.

In the loop over table lines, metres and height go through the same treatment twice. Each is converted with `std::strtod`, the line is passed over when `end == c`, and later each value is compared with its limit and, when it fails, produces a `TableRangeRefusal` and an empty result. The only real differences are the variable, the limit (`kTableMaxDistance` or `kTableMaxHeight`) and the string id (70403 or 70402). Each refusal also spells out its limit three times, once in the comparison and twice as the bounds in the message, so the test and the text could drift apart.

I will put the conversion into `NextNumber`, which moves the cursor past the number and says whether there was one, and the limit check into `WithinLimit`, which fills in the refusal when it fails. The picket keeps its own conversion: it is an integer with different bounds, and one out of bounds passes the line over instead of refusing the file. A template covering both types would serve a single integer call and make the code harder to read. I also keep the two helpers separate, because the `ERANGE` and picket test sits between conversion and limit check. If each field were checked as soon as it was read, a line with a bad picket and excessive metres would refuse the whole file, whereas today it is passed over.

Some details have to survive. `NextNumber` must leave `errno` alone, since the later test looks at all conversions of the line together; `errno` is probably cleared before the picket is read, and that still has to be checked. The limit check must keep the form `std::fabs(value) <= limit` for success, because a NaN fails it and is therefore refused; testing for `> limit` would let NaN through. Metres must still be checked before height, so that a line wrong in both names the distance. The `||` in both conditions keeps that order and also stops after a missing metres field, as the present code does.

Take the line "0 1.5 2.0". Today metres becomes 1.5 and height 2.0, both pass, and the point stored is x 1500 and height 2000. With the helpers, the same two values come out of `NextNumber`, both calls to `WithinLimit` succeed, and the same point is stored. For "0 5 200000", the height exceeds the 100000 m limit, so today the refusal is built from string 70402 with bounds -100000 and 100000, and no points are returned. `WithinLimit` builds that refusal from the same arguments, and the loop again returns no points.

The import's callers see the same signature and results, so the existing tests should hold unchanged. Worth pinning down are a line with both fields out of range, a "nan" height, a line whose height is missing, and a height such as "1e999". That last one sets `ERANGE` and must still be passed over, not refused.

@@ -37,6 +37,26 @@
     int64_t height; // mm
 };
 
+// Converts the number at c and moves c past it; false when there is none.
+// errno is left to the caller, who checks it for the whole line.
+bool NextNumber(const char*& c, double& value) {
+    char* end = nullptr;
+    value = std::strtod(c, &end);
+    const bool found = end != c;
+    c = end;
+    return found;
+}
+
+// True when value lies within ±limit; else (NaN too) refusal names the line
+// and the field, whose name is the string fieldId.
+bool WithinLimit(double value, double limit, unsigned fieldId, const std::string& path, int line,
+                 std::string& refusal) {
+    if (std::fabs(value) <= limit)
+        return true;
+    refusal = TableRangeRefusal(path, line, LoadString(fieldId), value, -limit, limit);
+    return false;
+}
+
 // The lines of the table that read as "%d %f %f", or the refusal of the
 // first number out of range.
 std::vector<HeightPoint> ReadHeightPoints(std::string_view data, const std::string& path, std::string& refusal) {
@@ -60,24 +80,15 @@
         if (end == c)
             continue;
         c = end;
-        const double metres = std::strtod(c, &end);
-        if (end == c)
-            continue;
-        c = end;
-        const double height = std::strtod(c, &end);
-        if (end == c)
+        double metres = 0, height = 0;
+        if (!NextNumber(c, metres) || !NextNumber(c, height))
             continue;
         // A picket beyond 32 bits is no number of the table: the line is passed over.
         if (errno == ERANGE || picket < INT32_MIN || picket > INT32_MAX)
             continue;
-        if (!(std::fabs(metres) <= kTableMaxDistance)) {
-            refusal = TableRangeRefusal(path, number, LoadString(70403), metres, -kTableMaxDistance, kTableMaxDistance);
+        if (!WithinLimit(metres, kTableMaxDistance, 70403, path, number, refusal) ||
+            !WithinLimit(height, kTableMaxHeight, 70402, path, number, refusal))
             return {};
-        }
-        if (!(std::fabs(height) <= kTableMaxHeight)) {
-            refusal = TableRangeRefusal(path, number, LoadString(70402), height, -kTableMaxHeight, kTableMaxHeight);
-            return {};
-        }
         points.push_back({int64_t(picket) * 100000 + int64_t(std::trunc(metres * 1000)),
                           int64_t(std::trunc(height * 1000))});
     }
